The frame geometry tests lay text out only with the default word wrapping. Frames also honour a paragraph style's line break mode, which decides how many lines a paragraph takes and how wide they are, yet nothing here would notice if that broke. Let these tests lay text out with a chosen break mode. They should cover character wrapping breaking inside a word, and clipping and head, tail and middle truncation keeping each paragraph on one line. They should also check that clipped text obeys the whole-line height rule and gets no negative centring offset. Existing checks stay as they are.

The helper layOut takes a text, a font and a rectangle, and passes the result of attributed straight to frameOf. That string carries a font and no paragraph style, so every frame made through layOut wraps in whatever way the library chooses by default. The comment on kParagraph shows that this default is word wrapping, because it relies on the text taking five lines at 200 points.

The library offers more than that. Its paragraph style header documents six break modes: word wrapping, character wrapping, clipping, and truncation at the head, tail or middle. It also says that clipping and truncating keep each paragraph on one line within a frame. This is a statement about geometry, since it fixes the number of lines, their widths and where the next baseline falls. These tests exist to pin exactly that kind of fact, and at present they have no way to ask for it.

The smallest opening is an optional last parameter on layOut, a CTParagraphStyleRef that defaults to null. A null style sets no attribute, so the existing calls still lay out a string without a paragraph style. I considered a CTLineBreakMode parameter defaulting to kCTLineBreakByWordWrapping, which reads a little shorter at the call. However, it would attach a style to every string, and the tests would then stop covering text that has none. The null default also matches how attributed treats its optional colour.

Making a style needs a CTParagraphStyleSetting with a specifier, a value size and a pointer to the value. I put that in one small function called breaking, which returns an owning handle built from the CFHeld template that the support header already provides. The value size deserves care, because the header says that settings with the wrong size are left out. Taking sizeof(mode) from the enum itself avoids a literal that could silently disable the style. A style dropped that way would also show up as wrapped lines in the new checks.

A frame reads the paragraph style at the start of its range. I still set the attribute over the whole string, in the same way that the support helpers set fonts and colours, so the text does not carry a style on its first character alone. The length has to come from CFAttributedStringGetLength, because attribute ranges count UTF-16 units while the text is UTF-8.

The table of heights is the natural place for the first clipped cases. Today a height of 3.5 lines gives three lines of kParagraph. With the clipping style the same height should give one line, because the paragraph no longer wraps into the room below. A height of 0.8 lines should give none, since one line still does not fit whole. Both cases then run through the existing checks: the empty visible range for the case without lines, and the visible range's end and the first baseline for the other.

Character wrapping needs a text on which it must differ from word wrapping. In kParagraph the two modes can break at the same place on a given line, depending on the font's advances, so I prefer the short text "an indivisible" in a rectangle 100 points wide. With the usual Arial advances, I estimate the long word at about 87 points and the whole text at about 115 points at size 20. The word therefore fits on a line of its own, but not after "an ".

Under word wrapping the second line then starts at index 3, just after the space. Under character wrapping the first line takes as much of the long word as fits, so the second line starts somewhere past 3. I check only that it is greater than 3, because the exact character depends on advances that this test has no reason to fix. Both layouts should have exactly two lines, and I assert that before reading the second line of either.

For the modes that keep a paragraph on one line, the text is kParagraph, a line feed and "short". Word wrapping would spread the first paragraph over five lines, whereas each of these four modes should give two lines in total. The second line has to start right after the line feed, which is at the byte size of the first paragraph with its feed, because the text is ASCII. Its baseline should lie one line height below the first one.

The width of the first line is what separates clipping from truncating. A clipped line is drawn past the edge, so its width should match the same paragraph made into a single line with lineOf, within half a point. A truncated line should be no wider than the rectangle, with the same half point of tolerance. I also require more than half of the rectangle's width, so that a line reduced to almost nothing but an ellipsis does not pass.

Those width limits cannot tell the three truncating modes from one another, because swapping head and tail would satisfy them all. CTLineDrawsSameAs compares the glyphs and their places, so I keep the four layouts and require that no two of them draw their first line alike. I do not compare against CTLineCreateTruncatedLine, because nothing promises that a frame cuts at exactly the same character. I also leave the string range of a truncated line unchecked, since its header does not say whether text that was cut still counts.

Clipping also gives the centring check a realistic case. The present check takes a loose line and a flush width of 50, and expects an offset of 0. A clipped frame produces such an overlong line by itself, measured against its own rectangle of 180 points. The offset should again be 0, so that centred text which overflows starts at the left edge instead of losing its beginning.

Two comments need to follow. The opening comment describes what the tests cover, so it should mention the break modes and the optional style. The note on kParagraph claims five lines without a condition, which is true only when the text wraps at words, so it has to say that. One limit stays deliberate: I do not combine clipping with right-to-left text, because the headers do not say where such an overlong line starts.

@@ -3,7 +3,10 @@
  * rectangle's height, and its visible range ends with the last of those lines. Baselines step down
  * from the top by ascent plus descent. Centring pen offsets ignore trailing whitespace and never
  * go negative. A final line feed joins the last line, and a right-to-left line sits flush right.
- * Each test lays text out through layOut, which returns the frame together with its line origins.
+ * Lines wrap at words unless a paragraph style says otherwise: character wrapping breaks inside
+ * words, while clipping and truncating keep each paragraph on one line.
+ * Each test lays text out through layOut, which takes an optional paragraph style and returns the
+ * frame together with its line origins.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// At 200 points wide in 20-point ArialMT this takes five lines, so the 100-line case shows a tall
-// frame holding only the text's own lines.
+using HeldStyle = CFHeld<CTParagraphStyleRef>;
+
+// A paragraph style that sets only how lines break.
+HeldStyle breaking(CTLineBreakMode mode)
+{
+    const CTParagraphStyleSetting setting = {kCTParagraphStyleSpecifierLineBreakMode, sizeof(mode), &mode};
+    return HeldStyle(CTParagraphStyleCreate(&setting, 1));
+}
+
+// Wrapped at words, 200 points wide in 20-point ArialMT, this takes five lines, so the 100-line
+// case shows a tall frame holding only the text's own lines.
 constexpr const char* kParagraph =
     "Lines break at words and wrap inside the rectangle until the text runs out or the height does";
 
@@ -28,9 +40,15 @@
     const std::vector<CTLineRef>& lines() const { return CTFrameGetLines(frame.get()); }
 };
 
-Laid layOut(std::string_view text, CTFontRef f, CGRect rect)
+// Without a style the string carries no paragraph style at all, which wraps at words.
+Laid layOut(std::string_view text, CTFontRef f, CGRect rect, CTParagraphStyleRef style = nullptr)
 {
-    Laid laid{frameOf(attributed(text, f).get(), rect), {}};
+    HeldString string = attributed(text, f);
+    if (style) {
+        const CFRange all = CFRangeMake(0, CFAttributedStringGetLength(string.get()));
+        CFAttributedStringSetAttribute(string.get(), all, kCTParagraphStyleAttributeName, style);
+    }
+    Laid laid{frameOf(string.get(), rect), {}};
     // The buffer is sized to the line count first because CTFrameGetLineOrigins writes one point
     // per line into it; the range (0, 0) asks for every line.
     laid.origins.resize(laid.lines().size());
@@ -43,13 +61,17 @@
     HeldFont arial = font("ArialMT", 20);
     // A line's height here is ascent plus descent, with no leading.
     const double lineHeight = double(CTFontGetAscent(arial.get())) + CTFontGetDescent(arial.get());
+    HeldStyle clipping = breaking(kCTLineBreakByClipping);
     struct Case {
         double heightInLines;
         size_t lines;
-    } cases[] = {{3.5, 3}, {3.0, 3}, {2.99, 2}, {0.9, 0}, {100, 5}};
+        CTParagraphStyleRef style = nullptr;
+    } cases[] = {{3.5, 3}, {3.0, 3}, {2.99, 2}, {0.9, 0}, {100, 5},
+                 // Clipped, the paragraph is one line however much room is left below it.
+                 {3.5, 1, clipping.get()}, {0.8, 0, clipping.get()}};
     for (const Case& c : cases) {
         CGRect rect = CGRectMake(7, 11, 200, CGFloat(c.heightInLines * lineHeight));
-        Laid laid = layOut(kParagraph, arial.get(), rect);
+        Laid laid = layOut(kParagraph, arial.get(), rect, c.style);
         ASSERT_EQ(laid.lines().size(), c.lines) << c.heightInLines;
         CFRange visible = CTFrameGetVisibleStringRange(laid.frame.get());
         EXPECT_EQ(visible.location, 0);
@@ -66,6 +88,20 @@
         for (size_t i = 1; i < laid.origins.size(); ++i)
             EXPECT_NEAR(laid.origins[i - 1].y - laid.origins[i].y, lineHeight, 1e-3);
     }
+}
+
+TEST(CTFrameGeometry, CharacterWrappingBreaksAWordThatWordWrappingMovesDown)
+{
+    HeldFont arial = font("ArialMT", 20);
+    // The long word fits the width on its own line, but not after "an ".
+    const char* text = "an indivisible";
+    CGRect rect = CGRectMake(0, 0, 100, 300);
+    Laid words = layOut(text, arial.get(), rect);
+    Laid characters = layOut(text, arial.get(), rect, breaking(kCTLineBreakByCharWrapping).get());
+    ASSERT_EQ(words.lines().size(), 2u);
+    ASSERT_EQ(characters.lines().size(), 2u);
+    EXPECT_EQ(CTLineGetStringRange(words.lines()[1]).location, 3);
+    EXPECT_GT(CTLineGetStringRange(characters.lines()[1]).location, 3);
 }
 
 TEST(CTFrameGeometry, CentredPenOffsetsPutEveryLineOnTheCentre)
@@ -90,6 +126,10 @@
     // A line wider than the rectangle gets no negative offset.
     HeldLine wide = lineOf(kParagraph, arial.get());
     EXPECT_EQ(CTLineGetPenOffsetForFlush(wide.get(), 0.5f, 50), 0);
+    // Nor does a line that clipping leaves wider than its own frame.
+    Laid clipped = layOut(kParagraph, arial.get(), rect, breaking(kCTLineBreakByClipping).get());
+    ASSERT_EQ(clipped.lines().size(), 1u);
+    EXPECT_EQ(CTLineGetPenOffsetForFlush(clipped.lines()[0], 0.5f, rect.size.width), 0);
 }
 
 TEST(CTFrameGeometry, ATrailingLineFeedOpensNoLineAndBelongsToTheLastOne)
@@ -103,6 +143,37 @@
         // at the text's end and takes the final line feed.
         EXPECT_EQ(last.location + last.length, CFIndex(std::string(text).size())) << text;
     }
+}
+
+TEST(CTFrameGeometry, ClippingAndTruncatingKeepEachParagraphOnOneLine)
+{
+    HeldFont arial = font("ArialMT", 20);
+    const double lineHeight = double(CTFontGetAscent(arial.get())) + CTFontGetDescent(arial.get());
+    CGRect rect = CGRectMake(0, 0, 200, 300);
+    const std::string first = std::string(kParagraph) + "\n";
+    HeldLine whole = lineOf(kParagraph, arial.get());
+    const double wholeWidth = CTLineGetTypographicBounds(whole.get(), nullptr, nullptr, nullptr);
+    std::vector<Laid> all;
+    for (CTLineBreakMode mode : {kCTLineBreakByClipping, kCTLineBreakByTruncatingHead, kCTLineBreakByTruncatingTail,
+                                 kCTLineBreakByTruncatingMiddle}) {
+        const Laid& laid = all.emplace_back(layOut(first + "short", arial.get(), rect, breaking(mode).get()));
+        ASSERT_EQ(laid.lines().size(), 2u) << int(mode);
+        EXPECT_EQ(CTLineGetStringRange(laid.lines()[1]).location, CFIndex(first.size())) << int(mode);
+        EXPECT_NEAR(laid.origins[0].y - laid.origins[1].y, lineHeight, 1e-3) << int(mode);
+        double width = CTLineGetTypographicBounds(laid.lines()[0], nullptr, nullptr, nullptr);
+        if (mode == kCTLineBreakByClipping) {
+            // Clipping leaves the line whole, past the rectangle's edge.
+            EXPECT_NEAR(width, wholeWidth, 0.5);
+        } else {
+            // Truncating cuts it to the width, but not to little more than the ellipsis.
+            EXPECT_LE(width, rect.size.width + 0.5) << int(mode);
+            EXPECT_GT(width, rect.size.width / 2) << int(mode);
+        }
+    }
+    // Each mode keeps a different part of the text, so no two draw the paragraph alike.
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(CTLineDrawsSameAs(all[i].lines()[0], all[j].lines()[0])) << i << " and " << j;
 }
 
 TEST(CTFrameGeometry, RightToLeftLinesSitFlushRightAndTheMultiplierCentresThem)
